Plugin scripts saved as UTF-16 cannot be loaded. The loader takes off a UTF-8 byte order mark and otherwise treats a file's bytes as they are, so a plugin that a Windows editor saved as "Unicode" text fails as broken script, although its code is sound. A plugin file that starts with a UTF-16 byte order mark, in either byte order, should load like the same script saved as UTF-8, including characters outside the basic plane. One that holds nothing after its mark should count as empty. Files without a UTF-16 mark must load as they do today.

When the loader has read a plugin file into `source`, it makes one concession to text encoding: if the first three bytes are EF BB BF, it erases them. Anything else goes on unchanged. After the check for an empty text, those bytes are what `loadPlugin` compiles as the expression of a function. So the loader accepts UTF-8 with or without a mark, and it has no notion of any other encoding.

That is a gap for the people who write plugins. Some Windows editors offer "Unicode" as a save format and mean UTF-16 with a byte order mark. Such a file looks fine in the editor, but here it begins with FF FE or FE FF, and each ASCII character takes two bytes, one of them zero. The script is correct, yet its author gets a failure that says nothing about the encoding.

A small example shows it. A file holding `{}` in little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Under the present lines the comparison with EF BB BF fails, nothing is erased, and all six bytes become `source`. It is not empty, so it is handed on to be compiled, and the engine presumably rejects the first bytes. With the new lines the mark selects little-endian decoding, the units 007B and 007D become the two bytes of `{}`, and `source` equals what a UTF-8 file would have given.

I want the conversion to happen right where the UTF-8 mark is handled now, before the check for an empty text. `source` is then UTF-8 for everything that follows, and neither the compile step nor any message built from the text needs to know how the file was saved. I put it in one function, `pluginSourceOf`, which takes the contents as read and looks at the three marks. Only the comment above the plugin evaluation has to change with it, to say that the compiled text is UTF-8.

Passing two-byte text to the engine directly is an alternative, but it would need a second way through the compile step, which today builds one `std::string` around the source. Converting through the engine's own string functions is also possible. That would still leave the byte order to me, and it would involve the script context in something that is plain byte work. The standard library's `codecvt` facets for this are deprecated. A short decoder in this file is easier to follow than any of these.

I only decode when a mark is there. Guessing UTF-16 from zero bytes would catch some files without a mark, but it would also make the result depend on a heuristic, and a file that loads today must not change its meaning. A valid UTF-8 text can never contain the bytes FF or FE, so a file that starts with either UTF-16 mark cannot be a sound UTF-8 plugin. No working plugin is reinterpreted, and the UTF-8 mark is still erased exactly as before.

Characters outside the basic plane come as two units, a high and a low surrogate, and have to be joined before they are written as UTF-8. For U+1F600 the units are D83D and DE00. The decoder computes 10000 + (3D shifted left by 10 bits) + 200, all hexadecimal, which is 1F600, and writes the four bytes F0 9F 98 80. Writing each surrogate as its own three-byte sequence would be invalid UTF-8, so the pairing is not optional. A Japanese letter such as U+3042 needs one unit and becomes E3 81 82.

Damaged files need a rule as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to refusing the file with a message of its own. A stray half in a comment or a string literal then does no harm, while one in the code itself most likely leads to an ordinary syntax error that names the plugin. After an unpaired high surrogate the decoder does not consume the next unit, so one bad unit never swallows a good character.

The leftover byte gets a replacement character rather than being dropped, because an odd length means that the file was cut or damaged. Dropping the byte could let a truncated script pass unnoticed. The loop only reads a unit while two bytes remain, and the look-ahead for a low surrogate makes the same check, so a file that ends in the middle of a pair is never read past its end.

A file that holds only a UTF-16 mark decodes to an empty text. Since the conversion comes before the empty check, it now gets the existing "is not found or empty." line, the same as a file that holds only the UTF-8 mark. Today its two bytes count as content and go on to the compile step. A UTF-32 little-endian file also begins with FF FE, and it would be decoded into text full of zero characters. It should fail after this as it presumably does now, so I see no reason to treat it specially.

The file layer also deciphers a plugin that ships enciphered, so the marks are looked at in the plain contents either way. What I rely on is that the layer returns the bytes untouched, zero bytes included, which is probable because it fills a `std::string`, but it is worth confirming with a test on a real file. I also assume that the host reads the source it compiles as UTF-8, which the existing handling of the mark suggests.

The tests should load the same small plugin three ways, as UTF-8, little-endian and big-endian UTF-16, and expect the same object to reach `Zerv.plugins.reload`. The plugin should carry a string with a Japanese letter and a character outside the basic plane, compared by its code units in script. Further cases are a file with only a mark, which must give the console line for an empty file, and one with a lone surrogate inside a string, which must load with U+FFFD in its place. A file with a UTF-8 mark should be kept as a check that nothing else moves.

@@ -102,6 +102,12 @@
 }
 
 constexpr std::string_view COFFEE_SUFFIX = ".coffee";
+// The byte order marks a plugin file may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// Stands for what is no character in a UTF-16 file.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr const char* EMPTY_INTERNALS = "{}";
 constexpr const char* GET_INTERNALS = "getPluginInternals";
 constexpr const char* SET_INTERNALS = "setPluginInternals";
@@ -460,6 +466,10 @@
     return internals;
 }
 
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
@@ -473,6 +483,65 @@
 std::string scriptPathOf(const std::string& filename) {
     if (!endsWithIgnoringCase(filename, COFFEE_SUFFIX)) return filename;
     return filename.substr(0, filename.size() - COFFEE_SUFFIX.size()) + ".js";
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// UTF-16 bytes (their mark taken off) as UTF-8. A surrogate without its
+// partner and a single byte left at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        char32_t character = unitAt(index);
+        index += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const bool paired = character < 0xDC00 && index + 1 < bytes.size();
+            const char32_t low = paired ? unitAt(index) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            } else {
+                character = REPLACEMENT_CHARACTER;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    if (index < bytes.size()) appendUtf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
+// A plugin file's contents as UTF-8 without a byte order mark. Only a mark
+// tells UTF-16: contents without one are taken as they are.
+std::string pluginSourceOf(std::string contents) {
+    const std::string_view bytes = contents;
+    if (beginsWith(bytes, UTF16_LE_MARK)) return utf16ToUtf8(bytes.substr(UTF16_LE_MARK.size()), false);
+    if (beginsWith(bytes, UTF16_BE_MARK)) return utf16ToUtf8(bytes.substr(UTF16_BE_MARK.size()), true);
+    if (beginsWith(bytes, UTF8_MARK)) contents.erase(0, UTF8_MARK.size());
+    return contents;
 }
 
 // A record's JSON text as a script value; an absent or unreadable text is
@@ -488,8 +557,9 @@
 }
 
 // Evaluates the plugin file's expression and hands its value to
-// Zerv.plugins.reload. Only the file's own text is compiled (as the
-// expression of a function, the line feed ending a last line comment);
+// Zerv.plugins.reload. Only the file's own text is compiled (in UTF-8, see
+// pluginSourceOf, as the expression of a function, the line feed ending a
+// last line comment);
 // the record's texts reach the plugin as values, never as source.
 bool loadPlugin(engine::ScriptingCore* core, const std::string& source, const std::string& sourceName, int id,
                 const std::string& locale, const zerv::data::PluginData& record) {
@@ -585,7 +655,7 @@
         std::string source;
         if (engine::FileUtils::getInstance()->getContents(path, source) != engine::FileUtils::Status::OK)
             source.clear();
-        if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) source.erase(0, 3);
+        source = pluginSourceOf(std::move(source));
         if (source.empty()) {
             appendToConsole("Runtime error: " + path + " is not found or empty.");
             continue;
